The scene tests have world systems that are only stand-ins for lookup and override no frame hook, so they say nothing about when a system's hooks run. World documents a fixed order of input, starts, physics, updates, timed sequences, navigation and late updates, with layout and drawing in a separate draw. Please pin that order down in a test, so that a reordered frame loop is noticed.

SystemA and SystemB are empty structs derived from WorldSystem. They serve the lookup test, where only their type and address matter, and since they override nothing, a world can call their hooks in any order without leaving a trace. World's header promises much more than lookup: input comes before the first-frame starts, physics sits between the starts and Update, timed sequences and navigation follow Update, and LateUpdate comes after navigation. Game code probably depends on this, for example a camera that reads a position in LateUpdate after navigation has moved an agent.

What is missing is a system that leaves a record. Probe already writes "label.Hook" entries into the journal that the fixture points Probe::journal at, so JournalSystem writes into the same journal in the same form. That puts system hooks and component hooks in one sequence, and the test can compare the whole list. Pairwise IndexOf comparisons would be the alternative, but seven phases need many of them, and they miss a hook that runs twice. I leave SystemA and SystemB as they are, because the lookup test needs two plain, distinct types.

With systems "s" and "t", a probe "a" and a running animation, one step should give s.OnInput, t.OnInput, a.Start, s.OnPhysics, t.OnPhysics, a.Update, sequence, s.OnNavigation, t.OnNavigation, a.LateUpdate. With SystemA and SystemB in place of the recording systems, the same step would journal just a.Start, a.Update, a.LateUpdate and the sequence entry, and moving physics behind Update would change none of it. With the recording systems, that move puts a.Update ahead of s.OnPhysics and the comparison fails. The exact list also shows that a step neither lays out nor draws, since any such entry would be an extra one.

Drawing gets its own comparison after the journal is cleared. The expected result is s.OnLayout, t.OnLayout, s.OnDraw, t.OnDraw, because every layout is meant to finish before the first draw. A single system cannot show this: a loop that calls both hooks system by system gives the same two entries for it. With two systems, that loop gives s.OnLayout, s.OnDraw, t.OnLayout, t.OnDraw, which is a mismatch. This is the reason for having two systems.

A few details need care. Creating the probe journals Awake and OnEnable, so the journal is cleared before the step. The animation lasts 10 seconds, far beyond one step of 1/60 second, so it is still in progress and contributes its single entry; its guard is the probe, which stays alive throughout. World does not own its systems and, being a fixture member, outlives the test's locals, so both systems have to be removed before the test returns, as the lookup test does with its own. The order of "s" before "t" within a phase assumes that systems are called in the order they were added, which fits the lookup returning the first one added.

@@ -423,6 +423,17 @@
 namespace {
 struct SystemA : WorldSystem {};
 struct SystemB : WorldSystem {};
+// Notes its frame hooks in the journal of the probes, so one list shows the order of both.
+struct JournalSystem : WorldSystem {
+    std::string label;
+    explicit JournalSystem(std::string name) : label(std::move(name)) {}
+    void OnInput(World&) override { Note("OnInput"); }
+    void OnPhysics(World&, float) override { Note("OnPhysics"); }
+    void OnNavigation(World&, float) override { Note("OnNavigation"); }
+    void OnLayout(World&) override { Note("OnLayout"); }
+    void OnDraw(World&) override { Note("OnDraw"); }
+    void Note(const char* hook) { Probe::journal->Add(label + "." + hook); }
+};
 } // namespace
 
 TEST_F(SceneTest, GetSystemFollowsSystemsAddedAndRemoved) {
@@ -445,6 +456,29 @@
     EXPECT_EQ(world.GetSystem<SystemB>(), nullptr);
 }
 
+TEST_F(SceneTest, SystemsAndSequencesKeepTheirPlacesInTheFrame) {
+    // Two systems, so that a phase run system by system differs from one run hook by hook.
+    JournalSystem s("s"), t("t");
+    world.AddSystem(&s);
+    world.AddSystem(&t);
+    Probe* a = MakeProbe("a");
+    // Far longer than the step below, so it is still under way there.
+    world.Sequence().Animate(0, 1, 10, a, [this](float) { journal.Add("sequence"); });
+    journal.calls.clear();
+    world.Step(1 / 60.f);
+    // The whole list is compared, which also shows that a step neither lays out nor draws.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"s.OnInput", "t.OnInput", "a.Start", "s.OnPhysics",
+                                                       "t.OnPhysics", "a.Update", "sequence", "s.OnNavigation",
+                                                       "t.OnNavigation", "a.LateUpdate"}));
+    journal.calls.clear();
+    world.Draw();
+    // Every layout is done before anything is drawn, and no component hook runs.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"s.OnLayout", "t.OnLayout", "s.OnDraw", "t.OnDraw"}));
+    // The world outlives these locals.
+    world.RemoveSystem(&s);
+    world.RemoveSystem(&t);
+}
+
 // Where the engine's checks are on (the sanitizer build), a frame stepped or drawn from inside
 // a step stops the program at once, naming the broken promise, instead of nesting frames.
 TEST_F(SceneTest, AStepOrADrawInsideAStepStopsWhereChecksAreOn) {
